The warning dialog tests check where the switch ends up, but not whether it was written. A cancelled question that stores "on" over "on" passes unnoticed, and a plain Cancel without the tick is not tried. Nothing here covers callers that pass an empty isEnabled or an empty setEnabled either, nor the result of RunWarningDlg itself, although showwarning.h promises a behaviour for each. Please cover these, so that an unwanted write to a user's settings, a crash on an empty accessor or a tick reported after Cancel fails a test.

The table test runs ShowWarning for three combinations of answer and tick, then compares the returned value and question.enabled with the row. That settles the final value of the switch, but not how it got there. The switched-off test already goes further, because it expects question.stores to be 0. The same counter is available in the table test, yet no row says what it should be.

The gap matters for the rows where the switch ends up on. Take "Cancel, box ticked": the switch starts as true and the row expects false as the result and true as enabledAfter. If ShowWarning called setEnabled(true) on Cancel, enabled would still be true and the present checks would pass. With an expected count of 0 in that row, the counter would read 1 and the test would fail. A needless write is worth catching, since a real setEnabled probably ends in stored settings.

The expected counts follow from the contract in showwarning.h: OK with the box ticked switches the question off through setEnabled(false), and no other outcome is described as storing anything. So "OK, box ticked" expects one store and the other rows expect none. I also want a row for Cancel without the tick, which is the ordinary way to decline. It gives false, leaves the switch on and expects no store. It goes last, so the existing three rows keep their order.

A column in the table suits this better than a separate test for writes. Each row already constructs its own Question, so the count starts from 0 every time and the expectation sits beside the value it qualifies. The message c.what names the failing row, as it does for the neighbouring checks. A separate test would have to repeat the same combinations only to look at one more member.

The header also promises that an empty isEnabled counts as switched on and an empty setEnabled stores nothing. Calling an empty std::function throws std::bad_function_call, so a missing guard would be an exception in front of the user. I test the two separately, because a single call with both empty could not show that a working setter is still used when the reader is absent. Both tests answer OK with the tick, since that is the combination that reaches the store as well as the read.

With an empty isEnabled and a real setEnabled, the result should be true, the dialog should have been opened, enabled should become false and stores should be 1. Checking seen is essential here: a ShowWarning that treated an empty reader as switched off would also return true, only without asking. With a real isEnabled and an empty setEnabled, the result is again true and the dialog has opened, but enabled stays true because there is nowhere to put the tick. I spell out the empty functions by type instead of passing bare braces, so the reader can tell which accessor is missing, and I include <functional> for that.

RunWarningDlg returns a pair, and its contract says that anything but OK gives (false, false). ShowWarning alone cannot pin that down: if Cancel with the tick gave (false, true), ShowWarning could still answer no and leave the switch alone. A direct call makes the difference visible. For tick true, OK should give (true, true) and Cancel should give (false, false); for tick false, OK should give (true, false) and Cancel the same (false, false). Looping over both tick values covers the four combinations with one body.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands and need no change outside the tests. I keep every existing check, including those on the text, the caption and the box starting clear. I leave the number of prompts alone in the new tests, because whether the dialog opened is already answered by seen, and that is the property the contract speaks about.

@@ -1,6 +1,7 @@
 // Questions the user may switch off: the function that runs the warning dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -58,10 +59,12 @@
         bool tick;
         bool result;
         bool enabledAfter;
+        int stores;
     } cases[] = {
-        {"OK", platform::Answer::Ok, false, true, true},
-        {"OK, box ticked", platform::Answer::Ok, true, true, false},
-        {"Cancel, box ticked", platform::Answer::Cancel, true, false, true},
+        {"OK", platform::Answer::Ok, false, true, true, 0},
+        {"OK, box ticked", platform::Answer::Ok, true, true, false, 1},
+        {"Cancel, box ticked", platform::Answer::Cancel, true, false, true, 0},
+        {"Cancel", platform::Answer::Cancel, false, false, true, 0},
     };
     for (const auto& c : cases) {
         // Each row gets its own interaction and Question, as a switch turned off by the second row
@@ -74,6 +77,7 @@
                   c.result)
             << c.what;
         EXPECT_EQ(question.enabled, c.enabledAfter) << c.what;
+        EXPECT_EQ(question.stores, c.stores) << c.what;
         // Stays empty if no dialog opened, and the lines below dereference it.
         ASSERT_TRUE(seen) << c.what;
         EXPECT_EQ(seen->text, "Tie anyway?");
@@ -93,5 +97,40 @@
     EXPECT_EQ(question.stores, 0);
 }
 
+TEST(ShowWarning, AnEmptyIsEnabledCountsAsSwitchedOn)
+{
+    test::ScriptedUserInteraction interaction;
+    std::optional<dlg::WarningArgs> seen;
+    interaction.SetDialogHandler(Answering(platform::Answer::Ok, true, &seen));
+    Question question;
+    EXPECT_TRUE(dlg::ShowWarning(interaction, "", "Tie anyway?", std::function<bool()>{}, question.setEnabled()));
+    // A question taken as switched off would answer yes too, but without a dialog.
+    EXPECT_TRUE(seen.has_value());
+    EXPECT_FALSE(question.enabled);
+    EXPECT_EQ(question.stores, 1);
+}
+
+TEST(ShowWarning, AnEmptySetEnabledStoresNothing)
+{
+    test::ScriptedUserInteraction interaction;
+    std::optional<dlg::WarningArgs> seen;
+    interaction.SetDialogHandler(Answering(platform::Answer::Ok, true, &seen));
+    Question question;
+    EXPECT_TRUE(dlg::ShowWarning(interaction, "", "Tie anyway?", question.isEnabled(), std::function<void(bool)>{}));
+    EXPECT_TRUE(seen.has_value());
+    EXPECT_TRUE(question.enabled);
+}
+
+TEST(RunWarningDlg, TheTickIsReportedOnlyWithOk)
+{
+    for (const bool tick : {false, true}) {
+        test::ScriptedUserInteraction interaction;
+        interaction.SetDialogHandler(Answering(platform::Answer::Ok, tick));
+        EXPECT_EQ(dlg::RunWarningDlg(interaction, "Caption", "Tie anyway?"), std::pair(true, tick));
+        interaction.SetDialogHandler(Answering(platform::Answer::Cancel, tick));
+        EXPECT_EQ(dlg::RunWarningDlg(interaction, "Caption", "Tie anyway?"), std::pair(false, false));
+    }
+}
+
 } // namespace
 } // namespace qs
